The inbox filters accept only single days as date bounds, so anyone who wants the mail of one month, quarter or ISO week must work out its first and last day by hand. Please let the filter parameters and stored query texts take a `period` such as `2024`, `2024-Q1`, `2024-03`, `2024-W09` or a whole date, meaning its first through last day. A readable `from` or `to` given beside it replaces that bound, and an unreadable one counts as missing. A period that names nothing real is ignored. Queries without a `period` must keep their present meaning.

Today `from_params` sets the two date bounds from exactly two keys. `from` and `to` each go through `parse_date`, which wants a four-digit year, a month and a day. There is no shorter way to say "March 2024", so whoever builds the query has to know that the month ends on the 31st, or that February 2024 has 29 days. ISO weeks are worse, because their first day is not obvious from the number at all.

Take the query text `period=2024-Q1`. Under the present lines nothing asks for a `period`, so `q.from` and `q.to` both stay empty and the query carries no date bound. With the new lines the same text gives 2024-01-01 for `q.from` and 2024-03-31 for `q.to`, which is what somebody gets today by typing both dates out.

The natural place for this is `from_params`. The comment at the top says that requests and stored query texts both go through that function, so a key read there means the same in either. The export reads its query from a request and the untagged lookup from a query text, so both pick up the new key without a change of their own.

I turn the period into the two existing fields instead of adding one to `InboxQuery`. A new field would mean a change to the struct, and each place that builds a filter from a query would have to learn about it. The date filter already takes `q.from` and computes the start of that day in `q.time_zone`, so a period expressed as two calendar dates gets the organisation's zone for free. For the upper end I assume that `to` is an inclusive day. That is how a person would read it, but I still have to check it in the code that builds the upper filter.

I also considered relative words such as "today" or "last week". Those need a clock and the right zone at parse time, and a query starts out with the default zone until the caller puts the organisation's in. Resolving "today" inside `from_params` would therefore use the wrong zone for some organisations around midnight. A named period has no such dependency, because its dates are the same everywhere and only the instants differ.

The accepted forms are a year, a quarter with `Q`, a month, a week with `W`, and a whole date. The letters are accepted in either case. Months and weeks may have one digit, in line with `parse_date`, which already accepts one-digit months and days. A whole date goes through `parse_date` first and gives the same day for both bounds, so the calendar check there also covers this form.

The month arithmetic rests on the standard calendar types. A span of whole months starts on day 1 of its first month and ends on `std::chrono::last` of its final one, so leap years need no table: `2024-02` ends on 29 February and `2023-02` on the 28th. A year is months 1 to 12, and quarter `n` is months `n * 3 - 2` to `n * 3`, which makes one small helper enough for all three.

Weeks need a little more care. ISO week 1 is the week that holds 4 January, so its Monday is 4 January less that day's distance from Monday. For 2024, 4 January is a Thursday and week 1 starts on 1 January, so `2024-W09` runs from 2024-02-26 to 2024-03-03. A week can also reach into a neighbouring year: `2025-W01` begins on 2024-12-30.

Some years have 53 weeks and most have 52, so a fixed upper bound would be wrong one way or the other. I compare the Monday found with the Monday of week 1 of the following year and refuse it when it is not earlier. `2020-W53` is accepted and runs from 2020-12-28 to 2021-01-03. `2024-W53` would start on 2024-12-30, which is already week 1 of 2025, so it is refused. This test also turns away numbers such as 54 or 99 without a separate limit.

What happens when `period` stands beside `from` or `to` has to be settled. I let the period fill both bounds first and let each single date replace its own bound, because the single date is the more specific statement. `period=2024-03&from=2024-03-10` then means 10 to 31 March. If the two contradict each other, as in a March period with a `from` in May, the lower bound ends up after the upper one, which a plain `from` and `to` can already do today.

This order brings up a detail in the present assignments. `q.from = parse_date(*from)` stores whatever `parse_date` returns, including nothing. That is harmless now, because the field is empty beforehand, but after a period it would erase a good bound. With `period=2024-02&to=2024-02-30` a typing slip would turn one month into everything since 1 February. I therefore assign only when the date can be read, and an unreadable one counts as missing. Without a `period` the result is the same as before, since an unreadable date still leaves the field empty.

Both parsers need the same digit reading. At present it is a lambda inside `parse_date` that captures `text`. I move it to a function in the unnamed namespace which takes the text as a parameter, and `parse_date` calls it with the same minimum and maximum counts. Its results do not change. The remark about surplus digits stays in `parse_date`, next to the day it talks about. The period parser relies on the same trick: `2024-Q12` reads a single digit for the quarter and then fails the test for the end of the text.

Malformed periods give no bounds and no error, as unreadable dates do. That covers `2024-`, `2024-Q5`, `2024-13`, `2024-00` and a two-digit year. The zero check matters most for weeks and quarters, because the number is unsigned and subtracting from 0 would wrap. At the far end, `9999-W52` closes on 2 January 10000, a date that `parse_date` itself cannot produce. The calendar types hold it without trouble, and I see no reason to add a rule for it.

Tests should pin one example of each form with both bounds, including `2024-02` against `2023-02`, `2025-W01` for the change of year, and `2020-W53` against `2024-W53`. They should also cover a `from` that replaces only the lower bound, an unreadable `to` that leaves the period's end in place, and a malformed period beside a good `from`, where just the `from` survives. The existing `parse_date` cases should pass as they are, which confirms that moving the digit reader altered nothing.

@@ -4,7 +4,8 @@
  * their lookups to from_params, which holds the defaults and limits, so a filter means the same
  * either way. A query starts out with the default zone, and callers that need the organisation's
  * have to put it in themselves. The date helpers take a zone by name and fall back on the default
- * zone when the name is unknown.
+ * zone when the name is unknown. A period such as "2024-Q1" is turned into the two dates that
+ * "from" and "to" give, so code that reads a query never has to know of it.
  */
 #include "inbox/query.hpp"
 
@@ -30,6 +31,20 @@
     for (const char* item : list)
         if (v == item) return true;
     return false;
+}
+
+// Reads up to max digits from `at` on and leaves `at` on the first character not taken; none when
+// there are fewer than min.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t& at, std::size_t min, std::size_t max) {
+    std::size_t n = 0;
+    unsigned v = 0;
+    while (at < text.size() && n < max && text[at] >= '0' && text[at] <= '9') {
+        v = v * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+        ++n;
+    }
+    if (n < min) return std::nullopt;
+    return v;
 }
 
 // Drops "%", "_" and the backslash, which are the wildcards and the usual escape sign of SQL LIKE
@@ -42,6 +57,49 @@
     for (char c : lowered)
         if (c != '%' && c != '_' && c != '\\') kept += c;
     return util::char_prefix(util::trim(kept), 80);
+}
+
+// A stretch of calendar days, both ends included.
+struct DaySpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The whole months `first` to `last` (1..12) of one year.
+DaySpan month_span(std::chrono::year y, unsigned first, unsigned last) {
+    return {y / std::chrono::month(first) / 1, y / std::chrono::month(last) / std::chrono::last};
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January.
+std::chrono::sys_days first_week(std::chrono::year y) {
+    const std::chrono::sys_days fourth{y / std::chrono::January / 4};
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The days of a year "2024", a quarter "2024-Q1", a month "2024-03", an ISO week "2024-W09" or a
+// single date. Month and week may have one digit, and the letters may be small.
+std::optional<DaySpan> parse_period(std::string_view text) {
+    if (auto day = parse_date(text)) return DaySpan{*day, *day};
+    std::size_t at = 0;
+    const auto digits = read_digits(text, at, 4, 4);
+    if (!digits) return std::nullopt;
+    const std::chrono::year y(static_cast<int>(*digits));
+    if (at == text.size()) return month_span(y, 1, 12);
+    if (text[at++] != '-') return std::nullopt;
+    const char unit = at < text.size() ? text[at] : '\0';
+    const bool quarter = unit == 'Q' || unit == 'q';
+    const bool week = unit == 'W' || unit == 'w';
+    if (quarter || week) ++at;
+    const auto n = read_digits(text, at, 1, quarter ? 1 : 2);
+    if (!n || *n == 0 || at != text.size()) return std::nullopt;
+    if (week) {
+        const auto monday = first_week(y) + std::chrono::weeks(*n - 1);
+        // Only some years have a week 53; in the others it is week 1 of the next year.
+        if (monday >= first_week(y + std::chrono::years(1))) return std::nullopt;
+        return DaySpan{monday, monday + std::chrono::days(6)};
+    }
+    if (*n > (quarter ? 4u : 12u)) return std::nullopt;
+    return quarter ? month_span(y, *n * 3 - 2, *n * 3) : month_span(y, *n, *n);
 }
 
 // A zone by name; none when the system does not know it. The library
@@ -79,8 +137,20 @@
     q.archived = value("archived") == "1";
     // Unlike the tab, an unknown reason has no default and leaves the filter unset.
     if (auto reason = value("reason"); reason && one_of(*reason, kReasons)) q.reason = *reason;
-    if (auto from = value("from")) q.from = parse_date(*from);
-    if (auto to = value("to")) q.to = parse_date(*to);
+    // The period fills both bounds first, then a readable "from" or "to" replaces its own one. An
+    // unreadable date counts as missing and must not clear the bound the period gave.
+    if (auto period = value("period")) {
+        if (auto span = parse_period(*period)) {
+            q.from = span->first;
+            q.to = span->last;
+        }
+    }
+    if (auto from = value("from")) {
+        if (auto day = parse_date(*from)) q.from = day;
+    }
+    if (auto to = value("to")) {
+        if (auto day = parse_date(*to)) q.to = day;
+    }
     q.deadline_sort = value("sort") == "deadline";
     q.offset = number("offset", 0);
     // A limit of 3 becomes 10 and one of 9000 becomes 500; only a missing or unreadable one
@@ -134,26 +204,14 @@
 }
 
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
-    // Reads up to max digits and leaves `at` on the first character not taken. Surplus digits are
-    // caught by the check that follows: in "2024-03-051" the day reads "05" and the end test then
-    // fails.
-    auto number = [&](std::size_t& at, std::size_t min, std::size_t max) -> std::optional<unsigned> {
-        std::size_t n = 0;
-        unsigned v = 0;
-        while (at < text.size() && n < max && text[at] >= '0' && text[at] <= '9') {
-            v = v * 10 + static_cast<unsigned>(text[at] - '0');
-            ++at;
-            ++n;
-        }
-        if (n < min) return std::nullopt;
-        return v;
-    };
+    // Surplus digits are caught by the check that follows each number: in "2024-03-051" the day
+    // reads "05" and the end test then fails.
     std::size_t at = 0;
-    auto y = number(at, 4, 4);
+    auto y = read_digits(text, at, 4, 4);
     if (!y || at >= text.size() || text[at++] != '-') return std::nullopt;
-    auto m = number(at, 1, 2);
+    auto m = read_digits(text, at, 1, 2);
     if (!m || at >= text.size() || text[at++] != '-') return std::nullopt;
-    auto d = number(at, 1, 2);
+    auto d = read_digits(text, at, 1, 2);
     if (!d || at != text.size()) return std::nullopt;
     std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*d)};
     // The digits alone would let 2023-02-29 through; the calendar check refuses it.
